The test that compares the two tag stores only ever sets tags on empty stores and then queries them. Real tags change: objects lose a tag, a tag loses its last object, an emptied tag gets objects again, and new names appear. A store that handled such changes differently would pass today.

The comparison should also cover expressions over computers after tags have been removed and set in both stores. A second-generation snapshot taken before those changes should still give its earlier answers. The existing checks must stay as strict as they are.

The fixture builds its data in SetUp and leaves it alone from then on. For each tag it creates a new Fragment with kObjects bits, sets the bits that the predicate selects, and passes the matching ids to ApplySet with a literal true. The index that receives them starts out empty, so the comparison covers how the stores answer after one initial fill and says nothing about how they answer after a change.

That gap matters because the two stores change in quite different ways. The block store flips single bits in an array. The second generation works on a copy of the whole index whose entries share their bitmaps with the source until they are first modified. An error in unset, in the copy-on-write step or in refilling an emptied tag would leave the present comparison green, because the fixture reaches none of those paths.

Column 6 makes a good example. With the fixture as it stands it carries both web and db, so "web AND db" selects it, along with every other multiple of 6. No step in the fixture can take web away from it. If I remove web from the columns divisible by 3, column 6 loses the tag, web keeps only even columns that are not multiples of 3, and "web AND db" has to select nothing in either store. If one store ignored the removal, it would still report the multiples of 6.

The loop in SetUp already does nearly everything a change needs: it walks the columns, updates the fragment and collects ascending ids. I therefore turn it into ApplyToBoth, which takes the direction and a list of names with predicates, and SetUp becomes an initial call of it with Tags(). The alternative is a second helper next to SetUp with its own copy of the loop. The two loops could then drift apart, and the fixture relies on both stores being fed from one source.

On the block-store side, the helper asks GetUpdatableFragmentBy for the fragment, since that is the call the index offers for writing. It returns null for a name that is absent, and in that case I create a clear fragment of kObjects bits, just as the fixture does now. Either way SetFragment stores the result, because it creates the entry or overwrites it. During the initial fill every name is absent, so that path produces the same arrays as before.

On the second-generation side, I copy the index behind m_second, change the copy and put it in place of the old pointer. Changing the index in place would be shorter, but m_second points to a const TagsIndex, and a published index is meant to be an immutable snapshot shared by its readers. The copy follows the protocol that TagsIndex describes for writers, and it is also what brings the copy-on-write step under test. SetUp must give m_second an empty index first, otherwise the first copy would dereference a null pointer.

Removal has one edge case that should stay in the data. The predicate for web selects all multiples of 3, including odd ones such as column 3 that never carried web. BoolArray::unset clears a bit that may already be clear, and ApplySet is asked to remove an id that the bitmap does not hold. Both should leave such a column alone, so the expected rule is simply even and not divisible by 3.

Four tags change, each for a different reason. web loses part of its objects and "my tag" loses all of them. retired starts without objects and receives columns 0, 64 and 129, which lie in the first, second and third word of the bit array. fresh is a name that neither store has seen, and it gets the multiples of 7. I also query test, which is not changed, so that damage to a neighbouring tag would show up.

One case should combine the changed tags with an old one, because single names do not exercise the operators on changed data. "db AND (retired OR fresh)" does that. Column 64 is in retired but is not divisible by 3, so it drops out, while column 129 is 3 times 43 and stays. What fresh contributes is the common multiples of 3 and 7, hence the multiples of 21, and column 0 is among them. The rule is therefore c % 21 == 0 or c == 129.

The snapshot needs a check of its own. I keep the pointer from before the changes and, once they are done, compare every tag in Tags() on it with its original predicate. If a bitmap were modified while still shared, the old snapshot would lose columns of web or of "my tag". The name fresh must select nothing there. The block store has no counterpart to this check, since the fixture changes its single index directly.

The four expectations inside the existing loop are exactly what each changed case needs as well: the block store, the second generation for computers, the same with the type left open, and an empty answer for staff users. I move them unchanged into ExpectSameSelection and call it from both tests. Since ApplyToBoth writes only computer ids, the reasoning about the open type and staff users continues to hold after a change. A failure now points at a line in the helper, but SCOPED_TRACE still names the case.

I leave negations out of the new test. The second generation refuses them whatever the data is, and the separate test for them keeps covering that. Compaction of the block store stays out as well, because it has no equivalent in the second generation and a comparison would prove little about it. The comment at the top of the file should mention changes and the old snapshot, since the file then promises more than agreement after one fill.

@@ -1,7 +1,8 @@
 // The two generations of the tag store hold the same tags of 130 computers:
 // the block store as one bit array per tag (a bit per object column), the
 // second generation as one bitmap of object ids per tag. Every expression
-// must select the same computers in both.
+// must select the same computers in both, also after tags were removed and
+// set again, and a snapshot taken before such a change keeps its answers.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -73,23 +74,44 @@
 protected:
     void SetUp() override
     {
-        auto second = boost::make_shared<TagsG2::TagsIndex>();
-        for (const auto& [name, carries] : Tags())
+        m_second = boost::make_shared<TagsG2::TagsIndex>();
+        ApplyToBoth(true, Tags());
+    }
+
+    /// Sets or removes each tag on the columns that its predicate selects, in both stores. The
+    /// second generation is changed as its writers do it: on a copy that replaces the snapshot, so
+    /// a holder of the old snapshot keeps reading the old tags.
+    void ApplyToBoth(bool set, const std::vector<std::pair<std::string, Predicate>>& changes)
+    {
+        auto second = boost::make_shared<TagsG2::TagsIndex>(*m_second);
+        for (const auto& [name, selects] : changes)
         {
-            auto bits = std::make_shared<Fragment>(kObjects);
+            FragmentPtr bits = m_first.GetUpdatableFragmentBy(name);
+            if (!bits)
+            {
+                // The block store does not know the tag yet.
+                bits = std::make_shared<Fragment>(kObjects);
+            }
             std::vector<int> ids;
             for (std::size_t c = 0; c < kObjects; ++c)
             {
-                if (carries(c))
+                if (selects(c))
                 {
-                    bits->set(c);
+                    if (set)
+                    {
+                        bits->set(c);
+                    }
+                    else
+                    {
+                        bits->unset(c);
+                    }
                     // Ids grow with the column, so the list is ascending, as ApplySet requires of
                     // ids to set.
                     ids.push_back(IdOfColumn(c));
                 }
             }
             m_first.SetFragment(name, std::move(bits));
-            second->ApplySet(true, name, {{Types::COMPUTER, ids}});
+            second->ApplySet(set, name, {{Types::COMPUTER, ids}});
         }
         std::vector<TagsG2::TagsG2DataRow> rows;
         TagsG2::SaveCounts counts;
@@ -133,6 +155,18 @@
             }
         }
         return ids;
+    }
+
+    /// Checks that both generations select exactly the computers of the given columns.
+    void ExpectSameSelection(const IExpression& expression, const Predicate& selects) const
+    {
+        const std::vector<int> expected = Expected(selects);
+        EXPECT_EQ(FirstGeneration(expression), expected);
+        EXPECT_EQ(SecondGeneration(expression, Types::COMPUTER), expected);
+        // The index holds computers only, so leaving the type open must change nothing, and asking
+        // for staff users must find nothing.
+        EXPECT_EQ(SecondGeneration(expression, std::nullopt), expected);
+        EXPECT_TRUE(SecondGeneration(expression, Types::STAFF_USER).empty());
     }
 
     CIndex m_first;
@@ -196,14 +230,45 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.expression);
-        const std::vector<int> expected = Expected(c.selects);
-        EXPECT_EQ(FirstGeneration(*c.expression), expected);
-        EXPECT_EQ(SecondGeneration(*c.expression, Types::COMPUTER), expected);
-        // The index holds computers only, so leaving the type open must change nothing, and asking
-        // for staff users must find nothing.
-        EXPECT_EQ(SecondGeneration(*c.expression, std::nullopt), expected);
-        EXPECT_TRUE(SecondGeneration(*c.expression, Types::STAFF_USER).empty());
-    }
+        ExpectSameSelection(*c.expression, c.selects);
+    }
+}
+
+TEST_F(GenerationsAgreeTest, BothGenerationsAgreeAfterTagsChange)
+{
+    const TagsG2::TagsIndexPtr before = m_second;
+    // "web" starts on the even columns and loses the multiples of 6; the odd multiples of 3 never
+    // had it. "my tag" loses all its objects, "retired" had none, and "fresh" is a new name.
+    ApplyToBoth(false, {{"web", [](std::size_t c) { return c % 3 == 0; }},
+                        {"my tag", [](std::size_t) { return true; }}});
+    ApplyToBoth(true, {{"retired", [](std::size_t c) { return c == 0 || c == 64 || c == 129; }},
+                       {"fresh", [](std::size_t c) { return c % 7 == 0; }}});
+    const std::vector<Case> cases = {
+        {"partly removed", MakeName("web"), [](std::size_t c) { return c % 2 == 0 && c % 3 != 0; }},
+        {"wholly removed", MakeName("my tag"), [](std::size_t) { return false; }},
+        {"refilled", MakeName("retired"), [](std::size_t c) { return c == 0 || c == 64 || c == 129; }},
+        {"new name", MakeName("fresh"), [](std::size_t c) { return c % 7 == 0; }},
+        {"unchanged", MakeName("test"), [](std::size_t c) { return c % 5 == 0; }},
+        {"no longer overlapping", ParseTagExpression("web AND db"), [](std::size_t) { return false; }},
+        // Column 64 has "retired" but not "db"; 129 is a multiple of 3 and stays.
+        {"old and changed tags", ParseTagExpression("db AND (retired OR fresh)"),
+         [](std::size_t c) { return c % 21 == 0 || c == 129; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.expression);
+        ExpectSameSelection(*c.expression, c.selects);
+    }
+    // The old snapshot shared its bitmaps with the changed copies and must not have moved.
+    for (const auto& [name, carries] : Tags())
+    {
+        SCOPED_TRACE(name);
+        const auto kept = TagsG2::EvaluateExpression(before, Types::COMPUTER, *MakeName(name));
+        EXPECT_EQ(TagsG2::BitmapToIds(kept), Expected(carries));
+    }
+    const auto fresh = TagsG2::EvaluateExpression(before, Types::COMPUTER, *MakeName("fresh"));
+    EXPECT_TRUE(TagsG2::BitmapToIds(fresh).empty());
 }
 
 TEST_F(GenerationsAgreeTest, OnlyTheBlockStoreAnswersNegations)
